The texture cache works silently, so texture problems are hard to trace. When addImage or addUIImage fails to build a texture, the cache does not say which requested name failed or at what stage. An empty image passed to addUIImage leaves a blank texture in the cache without notice. removeUnusedTextures does not tell how much it freed or kept, and removeAllTextures does not name the textures that are still in use elsewhere. Please report these cases on stderr, with names and sizes where they help. Return values and cache contents must stay as they are.

In addImage, three different failures end in the same place. The PVR reader can fail, the image file can fail to load, or the texture can fail to take over the decoded pixels. All three only leave `loaded` false, after which the texture is released and the caller gets null. The `&&` between `initWithImageFile` and `initWithImage` hides the stage completely. By the time the code tests `!loaded`, nobody can tell a bad file from a lack of memory.

CCImage does log a failed file read itself, but it can only print the path it was given, which here is `fullPath`. The name that the caller asked for is not in that line unless the two are equal. A failure in `initWithImage` comes after a successful read, so CCImage has nothing to report then. I have not checked whether the PVR reader logs anything. The cache is the one place that knows the requested name, the resolved key and the failed stage together, so the message belongs here, even if it follows CCImage's own line for a bad image file.

I replace the boolean with a `const char* failure` that stays null on success and otherwise holds the reason. That keeps a single exit for failures, so the release and the null return stay in one place. Logging inside each branch would also work, but it would repeat the call name and both strings three times. The order of the calls does not change: `initWithImage` still runs only after `initWithImageFile` has succeeded.

As an example, take addImage with "ui/panel.pvr.ccz" when no search folder holds such a file. `fullPathForFilename` then gives the name back unchanged, and `initWithPVRFile` presumably returns false. Today the cache returns null and prints nothing. With the new code it still returns null, but stderr gets `CCTextureCache::addImage: PVR file not read: "ui/panel.pvr.ccz" (key "ui/panel.pvr.ccz")`. For a relative name, a key equal to the name is a strong hint that the file was not found at all. That is why I print both strings.

addUIImage has the same silent null return, so it gets the same kind of message. It also has a quieter trap. An empty image does not fail in `initWithImage`; it gives a 0 x 0 texture, which is then stored under the key. Later calls with that key get the blank texture back, even when they pass a good image. This is documented behaviour and a test relies on it, so I must not refuse the image. I only report it at the moment the blank texture is stored, using `getDataLen() == 0` as the condition. The script binding in jsb_file.cpp passes its own image and key, so a line that names the key should help there most.

removeUnusedTextures runs when someone wants memory back, yet it gives no hint of whether it helped. I count the textures and sum `getDataLen()` separately for the removed and the kept ones. Suppose the cache holds an unused 4 x 4 RGBA8888 texture and an 8 x 8 one that a sprite retains. Today the first is released and erased without a word. With the new code the same happens, and the line reads `CCTextureCache::removeUnusedTextures: removed 1 texture(s) (64 bytes), kept 1 (256 bytes)`. The kept part matters as much as the removed part, because a large kept sum points at something that still holds references.

The order inside that loop needs care. A texture with a single reference is deleted by `release()`, so its size has to be read before the call. The same holds in removeAllTextures, where I read `retainCount()` before the cache gives up its reference. The count includes the cache's own reference, so subtracting one gives the number of other references, and the subtraction cannot wrap while the cache holds the texture.

For removeAllTextures I do not print a summary. What is worth knowing there is which textures survive, since a later addImage of the same name builds a second copy beside the old one. So I print one line per texture that has other references, with its key, the number of those references and its size. The texture benchmark also calls this function, and it gets no extra output as long as nothing else holds its textures. In the same spirit, removeUnusedTextures prints nothing for an empty cache.

For the output I use `std::fprintf` to stderr. The headers I rely on here declare no logging function, and bringing in another header for one is not needed for a few lines of text. Successful loads and cache hits print nothing, so the common path costs no more than before. A name that fails is not cached, so it logs again on each attempt. I accept this, because each of those attempts is a real failed load.

Existing tests should pass unchanged, since results, reference counts and map contents are the same. A new test could capture stderr and check three things: a failed addImage names both the requested name and the key, an empty image in addUIImage is reported while its texture stays cached, and removeAllTextures names a held texture but not an unheld one. For removeUnusedTextures, the two textures from my example pin down both counts and both byte sums.

@@ -2,9 +2,13 @@
  * Maps resolved paths to textures, holding one reference to each. addImage and addUIImage look up
  * the resolved key first and build a texture only on a miss. A texture that fails to load is
  * released at once and never stored. The remove calls drop only the cache's reference, so a
- * texture still held elsewhere outlives its entry.
+ * texture still held elsewhere outlives its entry. Failed loads, empty textures and what the remove
+ * calls leave behind are reported on stderr; successful loads and cache hits print nothing.
  */
 #include "textures/CCTextureCache.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "platform/CCFileUtils.h"
 #include "platform/CCImage.h"
@@ -31,6 +35,23 @@
     return CCFileUtils::sharedFileUtils()->fullPathForFilename(name);
 }
 
+// Prints the key beside the requested name: for a relative name, equal strings mean that no folder
+// holds such a file.
+void logProblem(const char* call, const char* problem, const char* name, const std::string& key) {
+    std::fprintf(stderr, "CCTextureCache::%s: %s: \"%s\" (key \"%s\")\n", call, problem, name, key.c_str());
+}
+
+// Number and pixel bytes of a group of textures.
+struct TextureTally {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+
+    void add(const CCTexture2D& texture) {
+        ++count;
+        bytes += texture.getDataLen();
+    }
+};
+
 }  // namespace
 
 CCTextureCache* CCTextureCache::sharedTextureCache() {
@@ -52,17 +73,23 @@
     }
     const std::string lowerName = ccLowerCase(path);
     CCTexture2D* texture = new CCTexture2D();
-    bool loaded = false;
+    const char* failure = nullptr;  // the stage that failed, null when the texture is ready
     // PVR is checked before the image formats, so "x.pvr.ccz" goes to the PVR reader, which picks
     // its own decoder by name.
     if (lowerName.find(".pvr") != std::string::npos) {
-        loaded = texture->initWithPVRFile(fullPath.c_str());
+        if (!texture->initWithPVRFile(fullPath.c_str())) {
+            failure = "PVR file not read";
+        }
     } else {
         CCImage image;
-        loaded = image.initWithImageFile(fullPath.c_str(), formatOfName(lowerName)) &&
-                 texture->initWithImage(&image);
+        if (!image.initWithImageFile(fullPath.c_str(), formatOfName(lowerName))) {
+            failure = "image file not read";
+        } else if (!texture->initWithImage(&image)) {
+            failure = "image read, but no texture made from it";
+        }
     }
-    if (!loaded) {
+    if (failure) {
+        logProblem("addImage", failure, path, fullPath);
         texture->release();
         return nullptr;
     }
@@ -79,8 +106,13 @@
     }
     CCTexture2D* texture = new CCTexture2D();
     if (!texture->initWithImage(image)) {
+        logProblem("addUIImage", "no texture made from the image", key, fullKey);
         texture->release();
         return nullptr;
+    }
+    // Not a failure, but every later call with this key gets the blank texture.
+    if (image->getDataLen() == 0) {
+        logProblem("addUIImage", "empty image cached as an empty texture", key, fullKey);
     }
     return store(fullKey, texture);
 }
@@ -90,20 +122,38 @@
 }
 
 void CCTextureCache::removeUnusedTextures() {
+    TextureTally removed;
+    TextureTally kept;
     for (auto it = m_textures.begin(); it != m_textures.end();) {
         // A single reference is the cache's own, so nothing else uses the texture. erase returns
         // the next entry, which keeps the loop valid.
         if (it->second->isSingleReference()) {
+            removed.add(*it->second);  // before the release, which deletes the texture
             it->second->release();
             it = m_textures.erase(it);
         } else {
+            kept.add(*it->second);
             ++it;
         }
+    }
+    if (removed.count + kept.count > 0) {
+        std::fprintf(stderr,
+                     "CCTextureCache::removeUnusedTextures: removed %zu texture(s) (%zu bytes), "
+                     "kept %zu (%zu bytes)\n",
+                     removed.count, removed.bytes, kept.count, kept.bytes);
     }
 }
 
 void CCTextureCache::removeAllTextures() {
     for (auto& entry : m_textures) {
+        // A texture held elsewhere stays in memory, and loading its name again makes a second copy.
+        const unsigned int others = entry.second->retainCount() - 1;
+        if (others > 0) {
+            std::fprintf(stderr,
+                         "CCTextureCache::removeAllTextures: \"%s\" still has %u other reference(s) "
+                         "(%zu bytes)\n",
+                         entry.first.c_str(), others, entry.second->getDataLen());
+        }
         entry.second->release();
     }
     m_textures.clear();
